In the headless shell, eight methods each spell out for themselves how a label is checked and how an unknown window is reported. They do it in three different styles: some search the map under the lock, one asks the map whether it contains the label, and others go through has_window first. A change to the locking or to the not found error therefore has to be repeated eight times. Please bring that rule into one place. Callers must notice nothing: results, error texts, announcements and the order of handler calls stay as they are.

The rule I care about is small: take mutex_, look the label up in windows_, answer no_window(label) if it is absent, and otherwise do the method's own work. At present with_window, minimize, close, destroy, is_visible, is_minimized, is_focused and current_monitor each write the error return themselves. That makes eight copies of a single decision, while no_window centralises only the text.

The copies also differ in shape. with_window, destroy and is_visible lock the mutex and compare an iterator with windows_.end(). close locks and uses contains. The remaining four call has_window and then answer something fixed. None of these is wrong today, but a reader has to check each shape separately to see that they mean the same thing, and a new method could be modelled on any of them.

I want one function that owns the lock, the search and the error, and that hands the found entry to a callable. The natural home would be a private member of HeadlessShell, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A template in the anonymous namespace does the job: on_window takes the mutex and the map as arguments. Because the map type is deduced, the helper never has to name the private Window type. The price is that each call passes mutex_ and windows_, which I accept.

Reusing with_window for the queries looks tempting, since it already does the lookup. It does not fit, because it calls announce(label) after every success. is_visible would then announce a window list although it changed nothing. So the announcement stays in with_window, and the new helper sits beneath it with no side effect of its own. with_window becomes a lookup that runs change, followed by announce only when the lookup succeeded.

A helper that returns only the iterator would be the other option. It would leave the lock to the caller, and each caller would still have to unpack the error, so methods such as destroy would keep almost their present length. Passing a callable keeps the iterator inside the locked section, which is also the only time it is safe to use. The callable receives the iterator and not the Window, because destroy needs it for windows_.erase.

The return type needs some care. with_window, close and destroy have nothing to return from the callable, so on_window answers an empty success when the callable returns void. is_visible returns a bool, and current_monitor returns std::nullopt, which has to become a success holding an empty optional. minimize returns std::unexpected from its callable, and that converts into the failed ShellResult<>. Branching on the callable's return type, and not on T, is what makes minimize work: T is void there, yet the callable's value must not be dropped. The check uses std::is_void_v, so I include type_traits directly.

Take two example calls. With no window labelled "chat", is_minimized("chat") now gets false from has_window and returns an error whose text is "window not found: chat". With on_window the search reaches windows.end() and returns the same no_window value, so the text is identical and unavailable stays false. With an existing "main", minimize("main") now passes the check and returns "no minimised windows without a display" with unavailable set to true. The new callable returns that same ShellError, and since it runs only after the lookup, an unknown label is still reported as not found first.

Lock scope is the part that could go wrong. close must copy close_handler_ under the lock but call the handler after releasing it, and destroy must release the lock before it calls bridge_.close_window and announce. The lock_guard lives inside on_window, so it is gone once the call returns, and both methods continue from there as before. The new risk is a callable that itself takes mutex_, for example through has_window, because std::mutex is not recursive. The callables I write only read the entry, give a fixed answer, copy the handler, erase, or run change, which already runs under the lock today. I put that restriction in the helper's comment.

Racing calls keep their outcome. In destroy the search and the erase still happen within one locked section, so of two threads destroying one label, one erases it and the other gets the not found error. The four methods that used has_window now build their fixed answer while the lock is held, which takes no noticeable time and changes no result.

The bridge test already registers the window commands and sets a shown handler on this shell, so part of this is probably exercised. What is worth pinning down is the unknown label across all eight methods, with the same text and unavailable false, plus minimize on an existing window with unavailable true. A close handler that calls has_window would also be a good check, because it hangs if the lock is ever held across the handler call.

@@ -9,6 +9,8 @@
  */
 #include "shell/headless_shell.hpp"
 
+#include <type_traits>
+
 #include "core/log.hpp"
 
 namespace hv::shell {
@@ -17,6 +19,23 @@
 
 platform::ShellError no_window(std::string_view label) {
   return {"window not found: " + std::string(label)};
+}
+
+// Looks `label` up with `mutex` held and answers what `use` makes of the entry's iterator, or
+// plain success when `use` returns nothing. An unknown label gives the not found error and `use`
+// is not called. `use` runs under the lock, so it must not call a method that takes it.
+template <class T = void, class Windows, class Use>
+platform::ShellResult<T> on_window(std::mutex& mutex, Windows& windows, std::string_view label,
+                                   Use use) {
+  std::lock_guard lock(mutex);
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::unexpected(no_window(label));
+  if constexpr (std::is_void_v<decltype(use(it))>) {
+    use(it);
+    return {};
+  } else {
+    return use(it);
+  }
 }
 
 }  // namespace
@@ -97,14 +116,9 @@
 // nothing.
 platform::ShellResult<> HeadlessShell::with_window(std::string_view label,
                                                    const std::function<void(Window&)>& change) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(no_window(label));
-    change(it->second);
-  }
-  announce(label);
-  return {};
+  auto done = on_window(mutex_, windows_, label, [&](auto it) { change(it->second); });
+  if (done) announce(label);
+  return done;
 }
 
 // Without a display nothing appears on screen: the log says which page to bring up.
@@ -138,9 +152,10 @@
 platform::ShellResult<> HeadlessShell::minimize(std::string_view label) {
   // The label is checked first, so an unknown window is reported as not found and not as an
   // unavailable feature.
-  if (!has_window(label)) return std::unexpected(no_window(label));
-  return std::unexpected(
-      platform::ShellError{.text = "no minimised windows without a display", .unavailable = true});
+  return on_window(mutex_, windows_, label, [](auto) {
+    return std::unexpected(platform::ShellError{.text = "no minimised windows without a display",
+                                                .unavailable = true});
+  });
 }
 platform::ShellResult<> HeadlessShell::unminimize(std::string_view label) {
   // The empty change still checks the label, so callers get success for a known window and an
@@ -169,11 +184,8 @@
 
 platform::ShellResult<> HeadlessShell::close(std::string_view label) {
   std::function<bool(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.contains(label)) return std::unexpected(no_window(label));
-    handler = close_handler_;
-  }
+  auto known = on_window(mutex_, windows_, label, [&](auto) { handler = close_handler_; });
+  if (!known) return known;
   // A refusal is still a success for the caller: the request was handled and the window stays.
   // Without a handler the window is destroyed at once.
   if (handler && !handler(label)) return {};
@@ -183,12 +195,8 @@
 // Removes the window without asking the close handler. If two threads race for one label, the
 // erase under the lock lets one through and the other gets the not found error.
 platform::ShellResult<> HeadlessShell::destroy(std::string_view label) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(no_window(label));
-    windows_.erase(it);
-  }
+  auto erased = on_window(mutex_, windows_, label, [&](auto it) { windows_.erase(it); });
+  if (!erased) return erased;
   // The record is gone before the bridge is told, and the announcement comes last, so the list it
   // carries no longer has this window.
   bridge_.close_window(label);
@@ -197,25 +205,20 @@
 }
 
 platform::ShellResult<bool> HeadlessShell::is_visible(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected(no_window(label));
-  return it->second.visible;
+  return on_window<bool>(mutex_, windows_, label, [](auto it) { return it->second.visible; });
 }
 platform::ShellResult<bool> HeadlessShell::is_minimized(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
   // Holds for every existing window, because minimize never succeeds here.
-  return false;
+  return on_window<bool>(mutex_, windows_, label, [](auto) { return false; });
 }
 platform::ShellResult<bool> HeadlessShell::is_focused(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
-  return false;
+  return on_window<bool>(mutex_, windows_, label, [](auto) { return false; });
 }
 platform::ShellResult<std::optional<platform::MonitorInfo>> HeadlessShell::current_monitor(
     std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
   // No monitor is a valid answer, distinct from the error for an unknown window.
-  return std::nullopt;
+  return on_window<std::optional<platform::MonitorInfo>>(mutex_, windows_, label,
+                                                         [](auto) { return std::nullopt; });
 }
 platform::ShellResult<std::optional<platform::MonitorInfo>> HeadlessShell::primary_monitor() {
   return std::nullopt;
